Box shapes only work while the box is reasonably thick. When a box is about 0.1 or less across, most of its hull edges lose the part of their normal that points along the thin axis. When a half extent is 0, the inertia InitBoxShape computes is not a number. Please support thin boxes, flat plates with one zero half extent and rods with two, with correct edge normals and finite mass properties. A rod should not turn about its own length. Thicker boxes must keep exactly the values they have today.

There are two separate reasons why a thin box does not work today, one in BuildBoxHull and one in InitBoxShape. Either of them alone leaves a plate unusable, so I treat them as one piece of work: a box should be a valid shape whatever its thickness, down to zero.

The first reason is how edge normals are found. For each of the twelve edges, BuildBoxHull measures the distance of both corners from all six planes and takes half the normal of each plane that lies within kEdgePlaneTolerance, which is 0.1, of both. On a thick box exactly two planes qualify. When the box is no more than 0.1 across on some axis, the two opposite planes of that axis both qualify, and their normals cancel. The present comment admits this.

Take half extents 1, 2 and 0.02 as an example. The edge from corner 0 to corner 2 has the maximum x and the maximum z. The +z plane is at distance 0 from both corners and adds 0.5 to the z component. The -z plane is at distance 0.04, so it also passes the test and subtracts 0.5. The present result is (0.5, 0, 0), which points straight out sideways. The correct result is (0.5, 0, 0.5).

On a box that is thin along one axis this affects eight of the twelve edges. The four edges that run along the thin axis never needed a component there, so they come out right even now. That makes the fault easy to overlook, because edge 0, the first one anybody would inspect on a plate that is thin in z, has the correct (0.5, 0.5, 0).

A smaller tolerance would only move the limit. A plate of zero thickness has its opposite planes at distance 0 from the same corners, so no distance test can tell them apart. The information is already available without measuring, because the corner number says which side of each axis the corner is on: bit 2 for x, bit 1 for y and bit 0 for z. The plane order is equally fixed, with the three maximum sides first and the three minimum sides after them.

I therefore derive the planes from the corner numbers. OnMinimumSide reads the bit for an axis, and PlaneAtCorner turns it into a plane index, which is axis for a maximum side and axis + 3 for a minimum side. For each axis, if both corners of an edge give the same plane, the edge lies in that plane and takes half its normal. If they differ, the edge runs along that axis and takes nothing from it. The corner positions use OnMinimumSide as well, so the numbering is defined in one place.

I considered listing the two planes of every edge in kBoxEdges. That would work, but it repeats what the corner pairs already determine and gives twelve more pairs to get wrong. What the derivation does rely on is that each pair differs in exactly one bit. If someone mistyped a pair, the edge would silently get one plane or none, so I add a static_assert that checks the table with std::popcount. This needs the standard header bit. The language version is not a concern, because fs/little_endian.h already uses std::bit_cast.

For a box thicker than the tolerance the normals stay the same to the bit. A corner is at distance exactly 0 from its own planes and farther than 0.1 from the opposite ones, so the old test selects the same two planes. The sums are still half of plus or minus 1 added to 0.

The second reason is in InitBoxShape. The factor w divides the mass by 8 * hx * hy * hz and then multiplies by the same three extents again. With half extents 1, 2 and 0 and a mass of 12, the division gives infinity, and multiplying that by 0 gives NaN. All three inertia values, their inverses and angularMomentumLimit are then NaN, and the body that uses the shape probably becomes NaN as soon as it is integrated.

Mathematically the extents cancel and w is simply mass / 6, so it would be tempting to use that for all boxes. I do not, because the present sequence of operations can round differently in the last bit, and car handling goes through InitBoxShape. A simulation that two machines or a recorded run may compare should not shift for the sake of plates. BoxInertiaFactor therefore keeps the present expression and returns mass / 6 only when the density is not finite. That condition also catches extents so small that the volume underflows. For the plate above, w is 2, the inertia is 8, 2 and 10, the inverses are 0.125, 0.5 and 0.1, and the limit is 20.

A rod needs one more decision. With half extents 3, 0 and 0 and a mass of 12, the new factor gives an inertia of 0, 18 and 18. The plain inverse of the first value would be infinite, and an infinite inverse times a zero angular momentum is NaN again. InverseInertia returns 0 in that case, so angular momentum about the rod's length produces no rotation. That loses nothing visible, since a line looks the same however it is turned about itself. For any inertia whose inverse is finite, the function returns the same 1.0f / inertia as today. The mass still must not be 0, and the comment in InitBoxShape has to say that up to two extents may be.

LoadCollisionHull keeps its refusal of meshes shorter or narrower than kLeastHullExtent. That limit says what can hold a car up, not what the hull code can build, and a comment should now make this clear. One case does change there. A mesh whose y bounds are -0.05 and 0.05 is exactly 0.1 wide, so it is accepted, and its hull loses normal components today. It now gets complete normals. No signature changes, so the benches, the guns and the car code compile as before. Sphere shapes are not affected, because the mass helpers are used only for boxes.

A test should build a plate of half extents 1, 2 and 0.02 and one of thickness 0, and check that every edge normal has exactly two components of magnitude 0.5 with the signs of its corners' sides. It should also check the inertia, inverses and limit of the plate and the rod against the numbers above. Finally it should compare an ordinary box such as 2.2, 0.95 and 1.3 with its present values using exact equality, since that is the promise most callers depend on. How the contact code treats a hull whose opposite planes coincide still has to be checked separately. By the rule that a point is inside when normal . p <= d, such a hull contains just the points of the sheet itself.

@@ -5,9 +5,14 @@
  * arrays through plain pointers and has no destructor; ResetRigidBodyShape must be called to
  * release them. Loading checks the whole file before it touches the shape, so a failure leaves the
  * earlier hull in use.
+ *
+ * A box may be of any thickness: a thin box, a flat plate (one extent of 0) or a rod (two extents
+ * of 0). The edge normals follow from the numbering of the corners and not from measured
+ * distances, and the mass properties stay finite when the box has no volume.
  */
 #include "physics/rigid_body_shape.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,12 +35,48 @@
   shape.cornerCount = shape.edgeCount = shape.planeCount = 0;
 }
 
-// The twelve edges of a box hull, as corner pairs.
+// Whether a corner of a box hull lies on the minimum side of an axis (0 is x, 1 is y, 2 is z). The
+// corner's number says so: bit 2 stands for x, bit 1 for y and bit 0 for z.
+constexpr bool OnMinimumSide(int corner, int axis) { return (corner & (4 >> axis)) != 0; }
+
+// The number of the plane that bounds the box at a corner on the given axis. The planes of the
+// maximum sides come first, in the order of the axes, then those of the minimum sides.
+constexpr int PlaneAtCorner(int corner, int axis) {
+  return OnMinimumSide(corner, axis) ? axis + 3 : axis;
+}
+
+// The twelve edges of a box hull, as corner pairs. The corners of a pair differ on one axis, the
+// one the edge runs along.
 constexpr uint16_t kBoxEdges[12][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6},
                                        {5, 7}, {6, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// A plane holds a corner when the corner lies within this distance of it.
-constexpr float kEdgePlaneTolerance = 0.1f;
+// A pair that differed on more axes would be a diagonal, and would get too few planes for its
+// normal.
+static_assert(
+    [] {
+      for (const auto& edge : kBoxEdges) {
+        if (std::popcount(static_cast<unsigned>(edge[0] ^ edge[1])) != 1) return false;
+      }
+      return true;
+    }(),
+    "every box edge joins two corners that differ on one axis");
+
+// The solid box's inertia per squared extent.
+float BoxInertiaFactor(float hx, float hy, float hz, float mass) {
+  float density = mass / (8.0f * hx * hy * hz);
+  // A plate or a rod has no volume, so its density is not finite. The extents cancel out of the
+  // product below, which leaves a sixth of the mass for any box. The product is kept for all other
+  // boxes because it can round differently, and their values must not change.
+  if (!std::isfinite(density)) return mass / 6.0f;
+  return density * hx * hy * hz * 4.0f / 3.0f;
+}
+
+// The inverse of an inertia value, or 0 where it would be infinite. A rod has no inertia about its
+// own length, and with an inverse of 0 it does not turn about it.
+float InverseInertia(float inertia) {
+  float inverse = 1.0f / inertia;
+  return std::isinf(inverse) ? 0.0f : inverse;
+}
 
 }  // namespace
 
@@ -55,14 +96,14 @@
   if (hx == hy && hy == hz) shape.flags |= kShapeIsotropic;
   shape.maxSpeed = 100.0f;
   shape.mass = mass;
-  // The mass and the extents must not be 0, since they are divided by here and below.
+  // The mass must not be 0, since it is divided by here. Up to two of the extents may be: one
+  // extent of 0 makes a plate, two make a rod.
   shape.inverseMass = 1.0f / mass;
-  // The solid box's inertia per squared extent.
-  float w = mass / (8.0f * hx * hy * hz) * hx * hy * hz * 4.0f / 3.0f;
+  float w = BoxInertiaFactor(hx, hy, hz, mass);
   shape.inertia[0] = (hy * hy + hz * hz) * w;
   shape.inertia[1] = (hx * hx + hz * hz) * w;
   shape.inertia[2] = (hx * hx + hy * hy) * w;
-  for (int i = 0; i < 3; ++i) shape.inverseInertia[i] = 1.0f / shape.inertia[i];
+  for (int i = 0; i < 3; ++i) shape.inverseInertia[i] = InverseInertia(shape.inertia[i]);
   // For equal extents the limit is three times the inertia about one axis, which holds the angular
   // velocity to 3.
   shape.angularMomentumLimit = shape.inertia[0] + shape.inertia[1] + shape.inertia[2];
@@ -98,11 +139,12 @@
   shape.corners = new HullCorner[8]{};
   for (int i = 0; i < 8; ++i) {
     HullCorner& c = shape.corners[i];
-    c.x = (i & 4) ? minX : maxX;
-    c.y = (i & 2) ? minY : maxY;
-    c.z = (i & 1) ? minZ : maxZ;
+    c.x = OnMinimumSide(i, 0) ? minX : maxX;
+    c.y = OnMinimumSide(i, 1) ? minY : maxY;
+    c.z = OnMinimumSide(i, 2) ? minZ : maxZ;
   }
   shape.planeCount = 6;
+  // PlaneAtCorner relies on the order of the planes.
   // The distance comes first in each entry. A minimum side flips both signs: with minX = -2 the
   // plane is -x <= 2, which is x >= -2.
   shape.planes = new HullPlane[6]{{maxX, 1, 0, 0},  {maxY, 0, 1, 0},  {maxZ, 0, 0, 1},
@@ -114,21 +156,18 @@
     HullEdge& edge = shape.edges[e];
     edge.a = kBoxEdges[e][0];
     edge.b = kBoxEdges[e][1];
-    const HullCorner& a = shape.corners[edge.a];
-    const HullCorner& b = shape.corners[edge.b];
-    for (uint32_t p = 0; p < shape.planeCount; ++p) {
-      const HullPlane& plane = shape.planes[p];
-      float da = plane.nx * a.x + plane.ny * a.y + plane.nz * a.z - plane.d;
-      float db = plane.nx * b.x + plane.ny * b.y + plane.nz * b.z - plane.d;
-      // An edge belongs to the planes that hold both its corners, and takes half of each normal.
-      // Edge 0 joins corners 0 and 1, which share the maximum x and y, so its normal is (0.5, 0.5,
-      // 0), which is not unit length. On a box thinner than the tolerance, opposite planes would
-      // both match and cancel out.
-      if (std::fabs(da) <= kEdgePlaneTolerance && std::fabs(db) <= kEdgePlaneTolerance) {
-        edge.normal[0] += plane.nx * 0.5f;
-        edge.normal[1] += plane.ny * 0.5f;
-        edge.normal[2] += plane.nz * 0.5f;
-      }
+    // An edge belongs to the two planes that both its corners share, and takes half of each
+    // normal. Edge 0 joins corners 0 and 1, which share the maximum x and y, so its normal is
+    // (0.5, 0.5, 0), which is not unit length. The planes are found by number and not by distance,
+    // since the opposite planes of a thin box lie close to the same corners and would cancel out.
+    for (int axis = 0; axis < 3; ++axis) {
+      int shared = PlaneAtCorner(edge.a, axis);
+      // The corners lie on opposite sides: the edge runs along this axis.
+      if (shared != PlaneAtCorner(edge.b, axis)) continue;
+      const HullPlane& plane = shape.planes[shared];
+      edge.normal[0] += plane.nx * 0.5f;
+      edge.normal[1] += plane.ny * 0.5f;
+      edge.normal[2] += plane.nz * 0.5f;
     }
   }
   shape.hullCentre[0] = (minX + maxX) * 0.5f;
@@ -202,6 +241,7 @@
   }
   // A mesh of no length or width (every vertex on one point or one line)
   // gives a hull that holds no car up: the car keeps its handling's box.
+  // The limit is about cars alone, as BuildBoxHull takes any thickness.
   constexpr float kLeastHullExtent = 0.1f;
   // Height needs no such test, since lowering the bottom gives the box at least 0.3 of it.
   if (!(hi[0] - lo[0] >= kLeastHullExtent && hi[1] - lo[1] >= kLeastHullExtent)) {
